The tests for the signal features state the same facts in several places. The fields of the features record are spelled out once to compare two records, again with their ranges, and a third time with their ordinary values. A field forgotten in the comparison would go unnoticed. The starting cursor is also written out in three places, and callers of the drawing helper must pass a side that the object code already implies. State each of these facts once, and have an incomplete field list stop the build. Keep every existing check and its expected values.

The file holds two kinds of tests: those that pack and unpack a `tipo_caratteristiche_segnale`, and those that draw features objects and look at the recorded calls. Both kinds repeat themselves. In the packing test the repetition can hide a mistake, and in the drawing tests it makes the calls longer and easier to get wrong. I want to remove the repetition without touching what is checked.

The first repetition is the list of fields. `uguali` compares fifteen members one by one in a single long expression. The test `AndataERitornoDiOgniCampo` then lists the same fifteen members in a local array `campi` with their `minimo` and `massimo`, and after that assigns all fifteen again on `base`. These are three lists of the same record, kept in step only by hand.

The dangerous one is `uguali`. If the record gains a field and somebody adds it to `campi` but not to the comparison, the round trip runs that field through its whole range and the comparison never looks at it. The test stays green even if `decodifica_caratteristiche` loses the value. Nothing in the present code would point at the omission.

I therefore move `campo` and `campi` out of the test into the unnamed namespace and give each entry a third number, `valore`, which is the value the field holds while another one is being varied. `uguali` becomes a loop over `campi` that compares `a.*c.membro` with `b.*c.membro`, and a small function `valori_base` fills a record from the same table. Range, ordinary value and participation in the comparison then sit on one line per field.

A single table has its own weakness, because a field missing from it would be missing everywhere. The record consists of fifteen `int32_t` members and nothing else, so the number of entries times `sizeof(int32_t)` must equal the size of the record, which is 60 bytes. A `static_assert` on that equality stops the build when a sixteenth `int32_t` is added to the record without an entry here, since the record then takes 64 bytes. It would not notice one member listed twice in place of another, but that is a much less likely slip than forgetting a new field.

I considered a defaulted `operator==` on the record, which would make `uguali` unnecessary. That belongs in the header that declares the record, and a production type should not change just to shorten a test. It would also leave the ranges and the ordinary values in two separate lists. The table of member pointers is already the style of this test, so extending it is the smaller step.

One packing example shows that nothing shifts. When the loop reaches `bis_ter` with `v` equal to 0, the present code copies `base`, which has `numero` 12, `progressiva_km` 81 and `progressiva_m` 650 among its values, and sets only `bis_ter` to 0. With the table, `valori_base` yields those same numbers, because the fourth column carries over the values assigned today. The record given to `codifica_caratteristiche` is identical, and so are the values just outside each range, for instance -1 and 3 for `bis_ter`.

The second repetition is the cursor. `disegna` empties `registro`, puts `proiezione_x` at 300 and `proiezione_y` at 40, and sets `proiezione_larghezza`. The departure loop at the end of `NumeroDiItinerario` writes the same four statements with a width of 30, and `SenzaOggettoNienteEIlCursoreResta` writes the three cursor assignments once more. A fixture function `prepara_cursore` that takes the width can serve all three.

`disegna` also sets `distanza_segnale` to 0, which the other two places do not do. I put that assignment into `prepara_cursore` as well, since it is part of the state a drawing starts from. In the departure loop the value was already set to 0 by the `disegna` calls just before it, so I expect no difference there. In the test without an object the two painter calls that follow draw nothing, so the distance of the sign should not matter. Emptying `registro` there is equally harmless, because the fixture's `SetUp` has just cleared it.

The departure loop cannot simply call `disegna`, because `disegna` always passes the lamp codes 3 and 0 for a departure signal, while the loop tries four pairs. I could give `disegna` two more parameters, but every other call would then carry arguments it does not care about. Sharing only the cursor preparation keeps the loop explicit about `l1` and `l2`.

The third repetition is the `lato` parameter of `disegna`. The header of the painter ties side 0 to object 101 and side 1 to object 102, and the calls follow that rule: 101 goes with 0, whether written or defaulted, and 102 goes with 1. The parameter therefore carries no information, but it can be wrong. `disegna(102, 0, 12, 0, 0, 30)` compiles today and asks for the left-hand head although the slot holds a right-hand object, so the route number would probably not be drawn at all.

I drop the parameter and derive the side from the code inside `disegna`. The present call `disegna(102, 0, 12, 0, 0, 30, 1)` ends in `disegna_segnale_altre_caratteristiche(100, 0, 1)`, and the shorter `disegna(102, 0, 12, 0, 0, 30)` ends in exactly the same call. For 101 the side is 0, as before, and for 110 the other branch is taken and the side plays no part. In `IndicatoreAvvioAvanzamento` the table of cases keeps its `lato` column, since it still selects between 101 and 102 and appears in the failure message.

The flag that opens the signal needs some care while I touch `NumeroDiItinerario`. `aspetto_segnale[3]` is set to 1 before each drawing that needs an open signal, because the test itself checks that it falls back to 0 afterwards. Those assignments look repetitive but they are part of the behaviour under test, so I leave them and their order alone.

No new test case is needed, because the existing ones exercise every one of the helpers. The round trip goes through `valori_base` and `uguali` for every field, and the drawing tests cover codes 101, 102 and 110. What has to stay pinned is the set of expectations, and each of them keeps its condition and its expected value. The new compile-time condition is the only added check, and it holds for the record as it is declared now.

@@ -16,31 +16,65 @@
 
 class Caratteristiche : public prova::AmbienteSegnali {
  protected:
-  // The features object (code 101 left, 102 right, 110 departure) of section 100 drawn from a
-  // cursor at (300, 40) with L pixels per metre.
-  void disegna(uint8_t codice, int16_t p1, int16_t p2, int16_t p3, int16_t p4, double L, int32_t lato = 0) {
-    slot(100, 0, codice, p1, p2, p3, p4);
+  // Forgets the recorded calls and puts the cursor at (300, 40) with L pixels per metre.
+  void prepara_cursore(double L) {
     registro.clear();
     proiezione_x = 300;
     proiezione_y = 40;
     proiezione_larghezza = L;
     distanza_segnale = 0;
+  }
+  // The features object (code 101 left, 102 right, 110 departure) of section 100 drawn from
+  // the prepared cursor; the code also tells the side of the head.
+  void disegna(uint8_t codice, int16_t p1, int16_t p2, int16_t p3, int16_t p4, double L) {
+    slot(100, 0, codice, p1, p2, p3, p4);
+    prepara_cursore(L);
     if (codice == 110)
       disegna_segnale_partenza_altre_caratteristiche(100, 3, 0);
     else
-      disegna_segnale_altre_caratteristiche(100, 0, lato);
+      disegna_segnale_altre_caratteristiche(100, 0, codice == 102 ? 1 : 0);
   }
 };
 
+// A field of the features record: its range and the value it holds while another one varies.
+struct campo {
+  int32_t tipo_caratteristiche_segnale::*membro;
+  int32_t minimo, massimo;
+  int32_t valore;
+};
+
+// Every field of the record, in the order of its declaration.
+constexpr campo campi[] = {
+    {&tipo_caratteristiche_segnale::numero, -999, 999, 12},
+    {&tipo_caratteristiche_segnale::suffisso_d, 0, 1, 1},
+    {&tipo_caratteristiche_segnale::indicatore_permissivo, 0, 13, 7},
+    {&tipo_caratteristiche_segnale::itinerario, 0, 19, 11},
+    {&tipo_caratteristiche_segnale::tabella_triangolare, 0, 2, 2},
+    {&tipo_caratteristiche_segnale::avanzamento, 0, 3, 1},
+    {&tipo_caratteristiche_segnale::avvio, 0, 3, 2},
+    {&tipo_caratteristiche_segnale::cartello_interno_esterno, 0, 2, 1},
+    {&tipo_caratteristiche_segnale::testo_interno_esterno, 0, 5, 4},
+    {&tipo_caratteristiche_segnale::progressiva_km, -999, 999, 81},
+    {&tipo_caratteristiche_segnale::passaggi_livello, 0, 4, 3},
+    {&tipo_caratteristiche_segnale::prefisso_km, 0, 1, 1},
+    {&tipo_caratteristiche_segnale::progressiva_rossa, 0, 1, 1},
+    {&tipo_caratteristiche_segnale::progressiva_m, -999, 999, 650},
+    {&tipo_caratteristiche_segnale::bis_ter, 0, 2, 2},
+};
+static_assert(std::size(campi) * sizeof(int32_t) == sizeof(tipo_caratteristiche_segnale),
+              "campi must list every field of the record");
+
+// The record with every field at the value of its own.
+tipo_caratteristiche_segnale valori_base() {
+  tipo_caratteristiche_segnale r;
+  for (const campo& c : campi) r.*c.membro = c.valore;
+  return r;
+}
+
 bool uguali(const tipo_caratteristiche_segnale& a, const tipo_caratteristiche_segnale& b) {
-  return a.numero == b.numero && a.suffisso_d == b.suffisso_d &&
-         a.indicatore_permissivo == b.indicatore_permissivo && a.itinerario == b.itinerario &&
-         a.tabella_triangolare == b.tabella_triangolare && a.avanzamento == b.avanzamento &&
-         a.avvio == b.avvio && a.cartello_interno_esterno == b.cartello_interno_esterno &&
-         a.testo_interno_esterno == b.testo_interno_esterno && a.progressiva_km == b.progressiva_km &&
-         a.passaggi_livello == b.passaggi_livello && a.prefisso_km == b.prefisso_km &&
-         a.progressiva_rossa == b.progressiva_rossa && a.progressiva_m == b.progressiva_m &&
-         a.bis_ter == b.bis_ter;
+  for (const campo& c : campi)
+    if (a.*c.membro != b.*c.membro) return false;
+  return true;
 }
 
 }  // namespace
@@ -48,43 +82,7 @@
 TEST(CodificaCaratteristiche, AndataERitornoDiOgniCampo) {
   // Every field through its whole range, the others at values of their own, packs into the
   // four words and reads back the same; one past either end is refused.
-  struct campo {
-    int32_t tipo_caratteristiche_segnale::*membro;
-    int32_t minimo, massimo;
-  };
-  const campo campi[] = {
-      {&tipo_caratteristiche_segnale::numero, -999, 999},
-      {&tipo_caratteristiche_segnale::suffisso_d, 0, 1},
-      {&tipo_caratteristiche_segnale::indicatore_permissivo, 0, 13},
-      {&tipo_caratteristiche_segnale::itinerario, 0, 19},
-      {&tipo_caratteristiche_segnale::tabella_triangolare, 0, 2},
-      {&tipo_caratteristiche_segnale::avanzamento, 0, 3},
-      {&tipo_caratteristiche_segnale::avvio, 0, 3},
-      {&tipo_caratteristiche_segnale::cartello_interno_esterno, 0, 2},
-      {&tipo_caratteristiche_segnale::testo_interno_esterno, 0, 5},
-      {&tipo_caratteristiche_segnale::progressiva_km, -999, 999},
-      {&tipo_caratteristiche_segnale::passaggi_livello, 0, 4},
-      {&tipo_caratteristiche_segnale::prefisso_km, 0, 1},
-      {&tipo_caratteristiche_segnale::progressiva_rossa, 0, 1},
-      {&tipo_caratteristiche_segnale::progressiva_m, -999, 999},
-      {&tipo_caratteristiche_segnale::bis_ter, 0, 2},
-  };
-  tipo_caratteristiche_segnale base;
-  base.numero = 12;
-  base.suffisso_d = 1;
-  base.indicatore_permissivo = 7;
-  base.itinerario = 11;
-  base.tabella_triangolare = 2;
-  base.avanzamento = 1;
-  base.avvio = 2;
-  base.cartello_interno_esterno = 1;
-  base.testo_interno_esterno = 4;
-  base.progressiva_km = 81;
-  base.passaggi_livello = 3;
-  base.prefisso_km = 1;
-  base.progressiva_rossa = 1;
-  base.progressiva_m = 650;
-  base.bis_ter = 2;
+  const tipo_caratteristiche_segnale base = valori_base();
   for (const auto& c : campi) {
     for (int32_t v = c.minimo; v <= c.massimo; ++v) {
       tipo_caratteristiche_segnale r = base;
@@ -187,23 +185,20 @@
   // A left-hand route board shows its number only while the signal is open; the right-hand
   // one always; 19 is a board without a number; a departure signal hides it on red alone.
   aspetto_segnale[3] = 0;
-  disegna(101, 0, 12, 0, 0, 30, 0);
-  EXPECT_TRUE(testi().empty());
-  disegna(102, 0, 12, 0, 0, 30, 1);
+  disegna(101, 0, 12, 0, 0, 30);
+  EXPECT_TRUE(testi().empty());
+  disegna(102, 0, 12, 0, 0, 30);
   EXPECT_EQ(testi(), std::vector<std::string>{"12"});
   aspetto_segnale[3] = 1;
-  disegna(101, 0, 12, 0, 0, 30, 0);
+  disegna(101, 0, 12, 0, 0, 30);
   EXPECT_EQ(testi(), std::vector<std::string>{"12"});
   EXPECT_EQ(aspetto_segnale[3], 0);  // no start/advance indicator: the open aspect lapses
   aspetto_segnale[3] = 1;
-  disegna(101, 0, 19, 0, 0, 30, 0);
+  disegna(101, 0, 19, 0, 0, 30);
   EXPECT_TRUE(testi().empty());
   slot(100, 0, 110, 0, 5, 0, 0);
   for (const auto& [l1, l2, numero] : {std::tuple{2, 0, false}, {2, 1, false}, {2, 3, true}, {3, 0, true}}) {
-    registro.clear();
-    proiezione_x = 300;
-    proiezione_y = 40;
-    proiezione_larghezza = 30;
+    prepara_cursore(30);
     disegna_segnale_partenza_altre_caratteristiche(100, l1, l2);
     EXPECT_EQ(scritto("5"), numero) << l1 << " " << l2;
   }
@@ -224,14 +219,14 @@
   };
   for (const auto& k : casi) {
     aspetto_segnale[3] = static_cast<int16_t>(k.aperto);
-    disegna(k.lato == 0 ? 101 : 102, 0, k.p2, 0, 0, 30, k.lato);
+    disegna(k.lato == 0 ? 101 : 102, 0, k.p2, 0, 0, 30);
     EXPECT_EQ(ellissi_di(k.luce).size(), 2u) << k.p2 << " " << k.lato;
   }
   aspetto_segnale[3] = 0;
-  disegna(101, 0, 120, 0, 0, 30, 0);
+  disegna(101, 0, 120, 0, 0, 30);
   EXPECT_TRUE(ellissi_di(avanzamento).empty());
   orologio_prova_imposta(0, 36000.9);
-  disegna(102, 0, 720, 0, 0, 30, 1);
+  disegna(102, 0, 720, 0, 0, 30);
   EXPECT_TRUE(ellissi_di(avvio).empty());
   // A departure signal's lamps light only once the departure signals are assigned.
   segnale_partenza_assegnato = 0;
@@ -277,9 +272,7 @@
 }
 
 TEST_F(Caratteristiche, SenzaOggettoNienteEIlCursoreResta) {
-  proiezione_x = 300;
-  proiezione_y = 40;
-  proiezione_larghezza = 30;
+  prepara_cursore(30);
   disegna_segnale_altre_caratteristiche(100, 0, 0);
   disegna_segnale_partenza_altre_caratteristiche(100, 3, 0);
   EXPECT_TRUE(registro.empty());
